A client that sends an HTTP/1.1 request with `Expect: 100-continue` holds its body back until the server tells it to go on. The session never tells it. It just starts reading the body, so both sides wait until the client gives up waiting or the connection times out. Such a client should get the interim `100 Continue` response once the server is ready to read the body. No interim response should go out when the request has no body, when body bytes are already here, or when the client speaks HTTP/1.0.

Once the header section is parsed, `read_body` goes straight to `bhttp::async_read` on the same parser and calls `dispatch` when the message is complete. Nothing there looks at the `Expect` field or writes to the client. As far as I know, Beast's read operations do not answer the expectation by themselves either; they leave that to the application. A client that asked for permission therefore sits with its body unsent while the session sits in a read. That ends when the client's own patience runs out and it sends the body anyway, or when the stream's timer fires first.

The place for the answer is `read_body`, directly before the read, and not the point where the header has just arrived. The comment above `wait_for_body_room` says that a body that does not fit waits, unread, until room comes back. Telling the client to go on before that would invite bytes the session is not ready to take. By the time control reaches the read, any such wait is over, because `take_body_room` has returned true, and the `waiting_since_` branch just above has already settled the clock. With the interim response sent there, a cooperating client keeps its body on its own side during the wait.

The decision goes into a small template helper, `awaits_continue`, which takes the parser and the number of bytes already buffered. It requires a message that is not yet done, no buffered bytes, version 11 or later, and an `Expect` value equal to `100-continue` without regard to case. Each condition has a reason. A finished parser means there is no body to wait for. Buffered bytes mean the client has begun sending, and the HTTP specification lets a server omit the interim response then. The specification also tells a server to ignore the expectation in an HTTP/1.0 request, since such a client may not understand a 1xx response.

Take a POST over HTTP/1.1 with `Content-Length: 5000`, `Expect: 100-continue` and an empty `buffer_`. Under the present lines `async_read` starts at once, the client receives nothing, and the body comes only if the client stops waiting. Under the new lines the 25 bytes of `HTTP/1.1 100 Continue` and its two line ends go out first, and `async_read` starts when that write completes. If the same request says HTTP/1.0, `version()` is 10, the helper returns false and the read starts immediately, as it does today.

The read now has two ways in: directly, or from the completion handler of the write. I put it in one local lambda, `read_rest`, so that the error handling and the call to `dispatch` exist once. A separate member function would read just as well, but it would need a declaration in the class, and this does not justify touching the interface. Starting the write and the read side by side would save a little time, but then two handlers could each close the session or move it on. Running them in sequence is easier to follow.

The interim write sets no timer of its own. Whatever expiry is on the stream covers the write as well as the read after it, so a client that does not take the 25 bytes gets no extra time. In the waiting case that expiry is the `time_left_` value set just above. If the write fails, or the session has been closed meanwhile, the handler calls `close()` and does not start a read. The response text is a constant with static storage, so the buffer stays valid for the whole operation, and the handler holds the session through `self`.

The comment on `wait_for_body_room` says that the bytes of a waiting body wait in the network. That becomes only half true, because a client that asked first still holds them, so the comment has to say so. The wait itself needs no other treatment: its time limit already stops, and the client simply hears nothing until there is room.

A test should send only the header section with the expectation, check that the interim response arrives before any body byte is sent, then send the body and check the final answer. Further cases should cover the header and body sent in one piece, a request with `Content-Length: 0`, and an HTTP/1.0 request, none of which should see a 100. The most valuable case is a spent body budget: the interim response must stay away until room is released.

@@ -8,6 +8,7 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/http/read.hpp>
+#include <string_view>
 #include <vector>
 
 #include "http/answer_stream.hpp"
@@ -47,6 +48,19 @@
     }
   }
   return client_address(peer, forwarded_for, lists.trusted_proxies);
+}
+
+// Tells a client that asked with "Expect: 100-continue" to send its body.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Whether the client holds its body back until it is told to go on. One whose body has
+// begun to arrive does not wait any more, and HTTP/1.0 knows no interim answers: there
+// the field is ignored.
+template <typename Parser>
+bool awaits_continue(const Parser& parser, std::size_t buffered) {
+  if (parser.is_done() || buffered > 0) return false;
+  const auto& message = parser.get();
+  return message.version() >= 11 && beast::iequals(message[bhttp::field::expect], "100-continue");
 }
 
 }  // namespace
@@ -148,8 +162,9 @@
 }
 
 // A body that does not fit waits, unread, until room comes back: its bytes wait in the
-// network. The time limit of its arrival stops meanwhile, and the time it waited does not
-// count against the request's other waits either.
+// network, or still with the client when it asked to be told before it sends them. The
+// time limit of its arrival stops meanwhile, and the time it waited does not count
+// against the request's other waits either.
 void Session::wait_for_body_room() {
   const auto now = std::chrono::steady_clock::now();
   waiting_since_ = now;
@@ -168,10 +183,20 @@
     waiting_since_.reset();
     stream_.expires_after(std::max(time_left_, std::chrono::milliseconds(1)));
   }
-  bhttp::async_read(stream_, buffer_, *parser_, [self = shared_from_this()](error_code ec, std::size_t) {
-    if (ec) return self->close();
-    self->dispatch();
-  });
+  auto read_rest = [self = shared_from_this()] {
+    bhttp::async_read(self->stream_, self->buffer_, *self->parser_, [self](error_code ec, std::size_t) {
+      if (ec) return self->close();
+      self->dispatch();
+    });
+  };
+  if (!awaits_continue(*parser_, buffer_.size())) return read_rest();
+  // only now, with room for the body, is the client told to send it; the time limit of
+  // the body's arrival covers this write too
+  asio::async_write(stream_, asio::buffer(kContinue.data(), kContinue.size()),
+                    [self = shared_from_this(), read_rest](error_code ec, std::size_t) {
+                      if (ec || self->closed_) return self->close();
+                      read_rest();
+                    });
 }
 
 HttpRequest Session::request_from_message() {
